When the walking bomb goes off, the blast harms nobody but the ball. Another enemy standing right beside it survives, even the one whose touch set it off, and a second walking bomb in the middle of the blast doesn't react. That looks wrong and takes away the fun of luring a bomb into a group. The blast should destroy the enemies whose solid bodies it reaches, other walking bombs included, and those should go off with blasts of their own. Terrain, walls and props in between should shield an enemy. What happens to the ball in a single blast must stay as it is.

Exploded collects the colliders within BLAST_RADIUS on every layer, but the loop over them skips any object that isn't tagged as the player. An enemy inside the circle is therefore found by the query and then ignored. The loop also breaks after the first ball collider it reaches, so nothing later in the list is looked at even in principle. The blast has one possible victim, and that is the ball.

The gap is easiest to see in OnCollisionEnter2D. Touching an object tagged as an enemy calls Exploded at once, with no fuse, so an enemy is one of the things that can set the walker off. That enemy is by definition right next to the blast, yet it walks away unharmed while the walker disappears.

The program already has the vocabulary for this. Ball.h declares Blastable as something an explosion or a crushing element destroys at once, and it names enemies as the case. BoomGuy implements it, with Blast calling Exploded. So I don't need to decide here how an enemy dies: I find the Blastable components in reach and call Blast on them. Whether a blasted enemy pays score remains up to its own Blast.

I considered putting the enemy case into the existing loop, but the loop's shape works against it. The break is there so that the ball isn't pushed twice through two of its colliders, and with enemies in the same loop it would cut off those that come after the ball. Replacing it with a flag would mix two rules in one body. I keep the ball loop as it is and give the enemies their own selection, with both working on one stored query result.

The selection happens before the ball is touched. Killing the ball may change colliders or start other things, and which enemies were in reach should depend on the moment of the explosion. Blasting them comes after the ball loop and before the walker destroys its own object, so the ball is still dealt with first, as it is today.

Triggers don't count, which is the rule the ball loop applies too. An enemy may have a wide sensor for noticing the ball, and such a sensor overlapping the blast shouldn't kill an enemy whose body is far away. The price is that an enemy made of triggers alone survives. I think that is the safer side to err on, and it matches the request, which speaks of solid bodies.

An enemy can have several solid colliders, possibly on child objects, so I look for the Blastable on the collider's object or above it and list each enemy once. The walker has to leave itself out as well, because its own body is always in the circle. If one collider of an enemy is behind a wall and another isn't, the second one still puts the enemy on the list, because the line is tested per collider.

Walls need a line test of their own. BlastReaches answers the question for the ball: it looks for the ball as a hit, and its mask contains the ball's layer but not the layer of the enemies. Adding the enemy layer there would let enemies shield the ball, which would change today's outcome. Instead I cast a ray to the centre of the enemy's collider, only as long as the distance to it, and ask whether a blocker lies on it. I aim at the collider's centre because an object's origin might be at its feet, where the ray would scrape the ground.

Both tests should agree on what a wall is, so the five layers that shield the ball become one shared constant: LAND, BORDER, BOX, layer 0 and DEFAULTLAYER. BlastReaches adds PLAYERBALL to it and ends up with the same mask as before. In the enemy test, bodies tagged Bomb are passed over, as they are for the ball. Anything Blastable is passed over too, so an enemy on layer 0 neither blocks the ray to itself nor shields the one behind it.

Take a blast at (0, 0) and an enemy whose solid collider is centred on (1.5, 0), with open ground between them and the enemy within BLAST_RADIUS. Under the present lines the collider is in the query result, fails the player tag check and is skipped, so the enemy lives. Under the new lines the ray is 1.5 long, meets no blocker, and the enemy's Blast is called. With a LAND wall at x = 0.8, the same ray hits the wall first and the enemy is left alone.

Now take two walkers close together, with the ball out of reach of the first but within reach of the second. Today the first one goes off alone and the ball is safe. With the change, the first calls Blast on the second, which goes off on the spot with its own effect, sound and ball check, and so the ball can be killed. That is the chain reaction the task asks for. It also means that a ball near both walkers is pushed by both blasts. Kill may then be called twice, just as when two walkers happen to go off together today, and I still have to check that the ball takes that calmly.

The chain can't run in circles. Each ending sets its flag and tests both flags first, so when the second walker finds the first one in its own circle, the call back into Exploded returns immediately. A nested blast may also destroy an enemy that the outer list still holds. I therefore check IsDestroying right before each call and skip such an enemy. Objects are destroyed at the end of the phase, so the pointers in the list remain valid for the whole loop.

One case I can't settle from here is an enemy that dies with a delay and isn't marked as destroying yet. In a chain it could receive Blast twice. Enemies probably guard against that in the way the walker does with its two flags, but it should be confirmed for the other Blastable classes. A direct call to Exploded, as one of the enemy tests makes, gets the wider blast as well, which callers with other enemies close by will notice.

Tests should pin down a few things. An enemy with a solid body in the open beside the walker is destroyed, and the same enemy behind a LAND wall survives. Two walkers in reach of each other both go off from one Exploded call, and the call returns. An enemy with two solid colliders gets a single Blast from one explosion. A ball beside a lone walker should fare as it does now, in the open and behind a wall.

@@ -1,15 +1,17 @@
 /*
  * Runs a walking bomb that notices the ball, chases it and blows up. FixedUpdate searches until a
  * ball is found, then steers toward it while lifeTime runs down; coming close lights a shorter
- * fuse as well. There are two endings: Exploded harms the ball, while Die is the defused one that
- * gives score and a bounce. Each sets its own flag and both test the two flags first, so only one
- * ending happens.
+ * fuse as well. There are two endings: Exploded harms the ball and the enemies around it, while Die
+ * is the defused one that gives score and a bounce. Each sets its own flag and both test the two
+ * flags first, so only one ending happens. Walkers caught in a blast go off too, and the same flags
+ * keep such a chain from coming back to a walker that has already ended.
  */
 #include "level/enemies/BoomGuy.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Constants.h"
 #include "level/Ball.h"
@@ -29,6 +31,59 @@
 
 using engine::LayerMask;
 using L = Constants::LAYER;
+
+namespace {
+
+// The layers whose solid colliders stop a blast: terrain, walls and props. Layer 0 is the one
+// called "Default", which is not DEFAULTLAYER.
+constexpr uint32_t BLAST_BLOCKERS = LayerMask::Bit(L::LAND) | LayerMask::Bit(L::BORDER) |
+                                    LayerMask::Bit(L::BOX) | LayerMask::Bit(0) |
+                                    LayerMask::Bit(L::DEFAULTLAYER);
+
+// An enemy caught by a blast, with the object of the collider that was reached: the enemy's own
+// object or a child of it.
+struct BlastVictim {
+  Blastable* enemy;
+  engine::GameObject* object;
+};
+
+// Whether no blocker stands between the blast centre and a point on an enemy. The ray ends at the
+// point, so a wall behind the enemy does not count.
+bool BlastIsClear(engine::Vec2 from, engine::Vec2 point) {
+  engine::Vec2 to = point - from;
+  float distance = to.Length();
+  // No usable direction for a ray, and no room for a wall either.
+  if (distance < 1e-5f) return true;
+  for (auto& hit : engine::Physics2D::RaycastAll(from, to.Normalized(), distance, BLAST_BLOCKERS,
+                                                 engine::QueryTriggers::Ignore)) {
+    if (hit.rigidbody && hit.rigidbody->gameObject()->CompareTag(Constants::TAG_BOMB)) continue;
+    // Enemies do not shield each other. This also passes over the walker and the target itself,
+    // should they be on one of the blocking layers.
+    if (hit.collider->GetComponentInParent<Blastable>()) continue;
+    return false;
+  }
+  return true;
+}
+
+// The enemies among the colliders a blast caught, each listed once, without the exploding walker.
+std::vector<BlastVictim> FindVictims(const std::vector<engine::Collider2D*>& caught, engine::Vec2 at,
+                                     const Blastable* self) {
+  std::vector<BlastVictim> victims;
+  for (engine::Collider2D* c : caught) {
+    // A sensor may reach far beyond the body it belongs to, so only solid colliders count.
+    if (c->isTrigger()) continue;
+    auto* enemy = c->GetComponentInParent<Blastable>();
+    if (!enemy || enemy == self) continue;
+    bool listed = std::any_of(victims.begin(), victims.end(),
+                              [enemy](const BlastVictim& v) { return v.enemy == enemy; });
+    // Aims at the collider, not at the object's origin, which may lie at ground level.
+    if (listed || !BlastIsClear(at, c->bounds().center)) continue;
+    victims.push_back({enemy, c->gameObject()});
+  }
+  return victims;
+}
+
+}  // namespace
 
 void BoomGuy::Start() {
   rb = GetComponent<engine::Rigidbody2D>();
@@ -107,8 +162,7 @@
   // reached.
   if (to.Length() < 1e-5f) return true;
   // Terrain, walls and props block the ray; only the ball's own body counts as a hit.
-  uint32_t mask = LayerMask::Bit(L::PLAYERBALL) | LayerMask::Bit(L::LAND) | LayerMask::Bit(L::BORDER) |
-                  LayerMask::Bit(L::BOX) | LayerMask::Bit(0) | LayerMask::Bit(L::DEFAULTLAYER);
+  uint32_t mask = LayerMask::Bit(L::PLAYERBALL) | BLAST_BLOCKERS;
   for (auto& hit : engine::Physics2D::RaycastAll(from, to.Normalized(), BLAST_RAY, mask, engine::QueryTriggers::Ignore)) {
     engine::GameObject* g = hit.collider->gameObject();
     if (hit.rigidbody && hit.rigidbody->gameObject()->CompareTag("Bomb")) continue;
@@ -132,7 +186,12 @@
   ElementArt::AttachBox(*fx, explodeEffect, {2 * std::fabs(s.x) * 1.4f, 2 * std::fabs(s.y) * 1.4f}, 10);
   engine::Destroy(fx, 0.6f);
   engine::AudioManager::PlaySound("explosion");
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, BLAST_RADIUS, LayerMask::Everything())) {
+  std::vector<engine::Collider2D*> caught =
+      engine::Physics2D::OverlapCircleAll(at, BLAST_RADIUS, LayerMask::Everything());
+  // Chosen before the ball is harmed, so that nothing its death sets in motion changes which
+  // enemies were in reach.
+  std::vector<BlastVictim> victims = FindVictims(caught, at, this);
+  for (engine::Collider2D* c : caught) {
     engine::GameObject* g = c->gameObject();
     if (!g->CompareTag(Constants::TAG_PLAYER) || c->isTrigger() || !BlastReaches(at, *g)) continue;
     // The offset is not normalised, so the push grows with distance: a ball 2 units away gets
@@ -142,6 +201,13 @@
     // One reached collider is enough; going on could push the ball again through another of its
     // colliders.
     break;
+  }
+  // Another walker answers Blast with its own Exploded, which runs to its end inside this loop. It
+  // cannot set this one off again, because isExplode is already true.
+  for (const BlastVictim& v : victims) {
+    // Such a chained blast may already have destroyed an enemy that comes later in the list.
+    if (v.object->IsDestroying()) continue;
+    v.enemy->Blast();
   }
   engine::Destroy(gameObject());
 }
@@ -191,7 +257,8 @@
     }
     return;
   }
-  // Touching another enemy, a border or a deadly object sets it off at once, with no fuse.
+  // Touching another enemy, a border or a deadly object sets it off at once, with no fuse. An enemy
+  // touched this way is beside the blast, so it is normally destroyed along with the walker.
   if (o->CompareTag(Constants::TAG_ENEMY) || o->CompareTag("Border") || o->CompareTag(Constants::TAG_DIE)) {
     Exploded();
     return;
